An exception thrown while an answer is sealed, or while the HTTPDNS status is read, can currently escape through the C interface, which C callers cannot handle. Return the empty text in those cases, as already happens when sealing reports a failure.

The helper sealed() turns an answer into the text that leaves the library. It handles the failure that seal() reports through its Result by returning the empty text, but it does not handle an exception. seal() takes a view and returns a new std::string, so it has to allocate even when the codec is off, and copying *s into the return value allocates again. A response body may take up to 64 MiB by default, so std::bad_alloc is a realistic outcome here. vuvadar_get_httpdns_status has the same gap: it calls getHTTPDNSStatus() and seal() directly with no handler, and its local variable named sealed repeats the logic of the helper.

An exception that leaves a function with C linkage cannot be handled by a C caller and most likely ends the process. Asynchronous results are sealed on a library thread, where the callback would be lost as well. I catch inside sealed() instead of at each exported function, because then one handler serves both the synchronous and the asynchronous answers. The status function can use the helper too, but it still needs its own try, since getHTTPDNSStatus() runs before sealed() is entered.

I return the empty text because it is what a sealing failure already gives, and the header promises that returned texts are not NULL. A descriptive JSON error is no alternative inside sealed(): it would have to be sealed itself, by the step that has just failed. The comment above sealed() really describes sealedCall, so I move it there and give the helper its own.

For example, if seal() throws std::bad_alloc on a large response, sealed() lets the exception through today and returns "" afterwards. If the codec is off and the answer is {"ok":true}, sealed() returns {"ok":true} both before and after. A test should pin down that the status and ordinary answers are unchanged. The exception path probably needs a nonce source that throws, set through the start-up profile with the codec on.

@@ -18,13 +18,19 @@
 std::string copyIn(const char* text) { return text ? std::string(text) : std::string(); }
 std::string_view viewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Opens the input, runs the operation (or takes the failure literal) and seals the
-// answer; a sealing failure yields the empty text.
+// Seals an answer. A sealing failure yields the empty text, and so does an exception
+// (out of memory and the like): C callers and the library's threads cannot take one.
 std::string sealed(const std::string& json) {
-  auto s = Runtime::get().codec().seal(json);
-  return s ? *s : std::string();
+  try {
+    auto s = Runtime::get().codec().seal(json);
+    return s ? *s : std::string();
+  } catch (...) {
+    return std::string();
+  }
 }
 
+// Opens the input, runs the operation (or takes the failure literal) and seals the
+// answer.
 template <class Op>
 std::string sealedCall(std::string_view input, const char* failureLiteral, Op op) {
   Runtime& rt = Runtime::get();
@@ -111,9 +117,12 @@
 }
 
 char* vuvadar_get_httpdns_status(void) {
-  Runtime& rt = Runtime::get();
-  auto sealed = rt.codec().seal(rt.httpdns().getHTTPDNSStatus());
-  return corvel::allocText(sealed ? *sealed : std::string());
+  std::string status;
+  try {
+    status = sealed(Runtime::get().httpdns().getHTTPDNSStatus());
+  } catch (...) {  // out of memory and the like: the empty text, as when sealing fails
+  }
+  return corvel::allocText(status);
 }
 
 int vuvadar_bridge_enabled(void) { return Runtime::get().codec().enabled() ? 1 : 0; }
